The rules behind row shading, header-cell geometry and drag handling run on repaints and mouse events, so they are likely places for shortcuts. Several of their expectations are too weak to catch a wrong one. At rest, the sample row background is white, which is also the colour for shading off, so the two answers look alike. A drag that ends over a row is not checked, and title width is checked for one length. Please sharpen these cases, check that resting fills agree with the events, and make the table-driven shade failures say which case broke.

The functions under test are small, but they sit on busy paths. The list and grid views, the header view and the row delegates use them, so a shade or a rectangle is probably computed for many rows and cells during one repaint. A test file has no hot path of its own to speed up. What it can do is pin the answers tightly enough that someone can simplify or reorder those rules without changing what the user sees.

The clearest weakness is in `RowFillsAtRest`. Its `own` background is {255, 255, 255}, and the case with shading off also expects {255, 255, 255}. White is therefore the right answer for two different reasons, and the test cannot tell which reason produced it.

Take a file row with shading off, selected and hovered. With the present `own`, a rule that wrongly returns the row's background gives {255, 255, 255} and passes, exactly as the right rule does. With `own` set to {232, 226, 218}, the wrong rule gives {232, 226, 218} and fails, while the right rule still gives white. The unselected, unhovered row with shading on now has to return {232, 226, 218}, so a fixed white no longer passes there either.

Only one combination is checked with shading off at the moment, the one where the row is both selected and hovered. The header states that shading off paints file-list rows white, so I add the other three combinations of selection and hover. I also add the selected row that is not hovered, which must be {240, 240, 240}. Without it, that shade would only be checked together with a hover.

`TableRowShades` has a milder form of the same problem. Its `own` is meant to differ from white, but {250, 250, 250} is also the value of `kit::kSideBarBackground`. A rule that returns that constant instead of its argument would pass. Changing `own` there would work too, but I prefer to keep the present cases and ask again with a second background. `Exited` and `SetSelected` on an unselected row with shading on must hand back exactly what was passed in. I leave `SetSelected` on an unselected row with shading off out of it, because the header does not spell that combination out.

The drag guard has a gap that a tempting early exit would fall into. The present sequence ends a drag over empty space, then makes a plain click, then clicks on a row. It never ends a drag over a row. Today `mouseUp` copies the mark, clears it and then combines both conditions, so the mark is used up wherever the mouse goes up.

Suppose `mouseUp` returned false at once when `overItem` is true. Each existing expectation would still hold, because the only call with true comes when no drag is pending. After `dragged()` and `mouseUp(true)`, however, the mark would still be set, and the next `mouseUp(false)` would answer false, so a real click would be lost. The new sequence expects false, then a cleared `isDrag()`, then true. I call `dragged()` twice before the mouse-up, which also rules out a counter that needs one release per call. These calls go at the end of the same test, because the guard is known to hold no mark at that point.

For the header cells, the only sort button checked has a four-character title, which gives 4 * 12 + 10 = 58. A constant width of 58 would satisfy that. A two-character title must give 34. A single character outside the basic plane must also give 34, because the rule counts UTF-16 units and such a character takes two. A version that counts code points would return 22 for it. I compare widths only, since the full rectangle is already pinned for this frame.

The frame in that test starts at y 0, so a mix-up between the height and the bottom edge would stay hidden. A second frame at (0, 40) with size 120 by 24 must be filled as (0, 40, 120, 23). The sort button in that frame must start at x 3, which also shows that the offset is measured from the frame's own left edge. I do not assert the button's y for this frame, because the header's description does not mention it.

The shades are described in two forms, by event and at rest, and the header says the second is what the first leaves behind. Each form has its own table of literals, so one could be changed together with its table and drift away from the other. A new test compares them directly for hovered and unhovered rows, with file-list shading on and off. For a selected file row I compare against `Selection` and not `SetSelected`, because the two events answer different greys and the resting fill follows `Selection`. For the segment bar I keep shading on, since the header ties the white fill to file-list rows only. The literal tables stay, because agreement alone would still hold if both forms were wrong in the same way.

Finally, both shade loops compare colours without naming the case, so a failure points to one source line shared by all of the rows. I attach the event or kind and the flags to each message, and the new agreement test uses a scoped trace for its two loop variables. This matters more as the tables grow. Enumerators are printed as numbers, which is enough to find the row and avoids a helper just for naming them.

The opening comment says the shades are tested twice, which stops being true once the two forms are compared, so it has to mention the third pass. The expectations already in place stay, and the only existing input that changes is the resting background. The new values follow from the header's description of each rule, so they should pass with the program as it stands, though a run of this suite still has to confirm that. No new include is needed.

@@ -3,8 +3,9 @@
  * calling them with plain values and comparing the results, with no window or widget built.
  * Selection, shades and geometry are asked through static calls, so each expectation stands alone.
  * The drag guard is an object with memory, so its calls must run in the order given. Shades are
- * tested twice, first by mouse or selection event, then as the fill that follows from a row's
- * current state.
+ * tested three times, first by mouse or selection event, then as the fill that follows from a
+ * row's current state, and last by comparing the two, because a repaint has to show the colour
+ * that the event left.
  */
 #include "ui/model/kit/ViewRules.h"
 
@@ -33,6 +34,14 @@
   EXPECT_FALSE(guard.isDrag());
   EXPECT_TRUE(guard.mouseUp(false)) << "the next plain click";
   EXPECT_FALSE(guard.mouseUp(true)) << "a click on a row is not on empty space";
+
+  // However often dragged() runs, one mouse-up uses up the mark, over a row as well. Otherwise the
+  // next click on empty space would be lost.
+  guard.dragged();
+  guard.dragged();
+  EXPECT_FALSE(guard.mouseUp(true)) << "a drag ending over a row";
+  EXPECT_FALSE(guard.isDrag());
+  EXPECT_TRUE(guard.mouseUp(false)) << "the click after that drag";
 }
 
 TEST(ViewRulesTest, TableRowShades) {
@@ -57,7 +66,15 @@
       {E::Exited, false, false, white},
       {E::SetSelected, false, true, white},
   };
-  for (const Case &c : cases) EXPECT_EQ(RowShade::tableRow(c.event, c.show, c.selected, own), c.expected);
+  for (const Case &c : cases)
+    EXPECT_EQ(RowShade::tableRow(c.event, c.show, c.selected, own), c.expected)
+        << "event " << static_cast<int>(c.event) << ", shading " << c.show << ", selected " << c.selected;
+
+  // own has the same value as kit::kSideBarBackground, so a second background shows that the answer
+  // is the colour passed in and not that constant.
+  const kit::Rgb other{232, 226, 218};
+  for (E e : {E::Exited, E::SetSelected})
+    EXPECT_EQ(RowShade::tableRow(e, true, false, other), other) << "event " << static_cast<int>(e);
 }
 
 TEST(ViewRulesTest, SegmentRowShades) {
@@ -78,6 +95,14 @@
   // For a frame at x 100, the button starts at 100 + 3 = 103, and its height is 30 - 1 = 29, as in
   // filledRect.
   EXPECT_EQ(HeaderCells::sortButtonRect(frame, "文件名称"), QRect(103, 0, 58, 29));
+  // The width is 12 for each UTF-16 unit plus 10, so one character outside the basic plane is as
+  // wide as two inside it.
+  EXPECT_EQ(HeaderCells::sortButtonRect(frame, "大小").width(), 34);
+  EXPECT_EQ(HeaderCells::sortButtonRect(frame, "𠮷").width(), 34);
+  // A frame away from y 0 tells its height from its bottom edge.
+  const QRect lower(0, 40, 120, 24);
+  EXPECT_EQ(HeaderCells::filledRect(lower), QRect(0, 40, 120, 23));
+  EXPECT_EQ(HeaderCells::sortButtonRect(lower, "大小").x(), 3);
   EXPECT_EQ(HeaderCells::checkboxButtonRect(frame), QRect(108, 0, 194, 29));
   EXPECT_EQ(HeaderCells::sortImageFor("optionID"), "");
   EXPECT_EQ(HeaderCells::sortImageFor("sizeID"), "上下箭头");
@@ -91,7 +116,8 @@
 
 TEST(ViewRulesTest, RowFillsAtRest) {
   using K = RowShade::RowKind;
-  const kit::Rgb own{255, 255, 255};
+  // Differs from white and from the shades below, so that each answer has only one possible source.
+  const kit::Rgb own{232, 226, 218};
   struct Case {
     K kind;
     bool show, selected, hovered;
@@ -102,14 +128,41 @@
       {K::FileList, true, true, true, {240, 240, 240}},
       {K::FileList, true, false, true, {246, 247, 248}},
       {K::FileList, true, false, false, own},
+      {K::FileList, true, true, false, {240, 240, 240}},
       {K::FileList, false, true, true, {255, 255, 255}},
+      {K::FileList, false, true, false, {255, 255, 255}},
+      {K::FileList, false, false, true, {255, 255, 255}},
+      {K::FileList, false, false, false, {255, 255, 255}},
       {K::SegmentBar, true, true, true, {241, 242, 243}},
       {K::SegmentBar, true, true, false, {241, 242, 243}},
       {K::SegmentBar, true, false, true, {246, 247, 248}},
       {K::SegmentBar, true, false, false, {249, 249, 249}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(RowShade::rowFill(c.kind, c.show, c.selected, c.hovered, own), c.expected);
+    EXPECT_EQ(RowShade::rowFill(c.kind, c.show, c.selected, c.hovered, own), c.expected)
+        << "kind " << static_cast<int>(c.kind) << ", shading " << c.show << ", selected " << c.selected
+        << ", hovered " << c.hovered;
+}
+
+TEST(ViewRulesTest, RowFillsAtRestMatchWhatTheEventsLeave) {
+  using E = RowShade::Event;
+  using K = RowShade::RowKind;
+  const kit::Rgb own{232, 226, 218};
+  for (bool hovered : {false, true}) {
+    const E last = hovered ? E::Entered : E::Exited;
+    for (bool show : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "hovered " << hovered << ", shading " << show);
+      // A selected file row rests on the shade of Selection; SetSelected answers another grey.
+      EXPECT_EQ(RowShade::tableRow(E::Selection, show, true, own),
+                RowShade::rowFill(K::FileList, show, true, hovered, own));
+      EXPECT_EQ(RowShade::tableRow(last, show, false, own),
+                RowShade::rowFill(K::FileList, show, false, hovered, own));
+    }
+    for (bool selected : {true, false})
+      EXPECT_EQ(RowShade::segmentRow(last, selected),
+                RowShade::rowFill(K::SegmentBar, true, selected, hovered, own))
+          << "segment bar, selected " << selected << ", hovered " << hovered;
+  }
 }
 
 }  // namespace
